The long-running helper children in the hostile user support are ended only by the destructor of the object that owns them, or by their own deadline if they have one. When the test process crashes, aborts or is killed, that destructor does not run. A lock holder then sleeps forever with its lock, and a link planter goes on swapping links until its time is up. Please make these children end by themselves soon after the test process is gone. While the test process lives, they should keep working as they do now.

`Fork` runs `setUp`, reports one byte through the pipe, and then calls `work` once. After that call, nothing in the child looks at the process that started it. `HoldLock` passes a `work` that loops on `pause()` forever, so that child ends only when a signal kills it. `KeepLinkAt` passes a loop that checks only its own deadline. The kill normally comes from the destructor of the returned `Child`, and a destructor does not run when the test process gets SIGKILL, aborts or crashes.

Suppose a test holds a lock through `HoldLock` and the test process is killed by a timeout. Today the child gets a new parent, stays in `pause()` and keeps its `flock` on the file until somebody finds it by hand. Any other process that asks for that lock is refused or blocked meanwhile. The child has also inherited the standard output of the test, so a test runner that waits for the end of that output probably hangs as well. With the new loop, the same child wakes from a 100 ms nap, sees that its parent has changed, and exits, which releases the lock.

For `KeepLinkAt`, callers pass 120 s. If the test process dies 2 s after the start, the present loop goes on replacing the name for about 118 s more, because its only exit is the comparison with `end`. Under the new code the child finishes the round it is in, and the parent check before the next round stops it. If the test process lives, the deadline still ends the loop as before.

I put the check in `Fork` and not in the two actions. The third argument becomes a step that returns whether it wants to run again, and `Fork` repeats it while `getppid()` still equals the id taken with `getpid()` before the fork. Any long-running action written later then gets the same behaviour without having to remember it. Taking the id before the fork also covers a test process that dies very early: the child compares against the right id from the first round, so no step runs at all.

The obvious alternative on Linux is `prctl` with `PR_SET_PDEATHSIG`, which would let `pause()` stay. I decide against it for two reasons. The kernel clears that setting when the process changes its credentials, so it would have to be set after `BecomeUser`, followed by an extra check for a parent that had already died. It is also tied to the thread that forked, so a helper started from a short-lived thread would be killed while the test is still running. Comparing parent ids has neither problem, and the price is a wake-up ten times a second in the lock holder.

The step form affects the deadline in `KeepLinkAt`. A step is called afresh each round, so `end` can no longer be a local computed at the start of the child's loop. I compute it in the parent just before the fork and let the lambda capture it. The monotonic clock is the same for both processes, so the comparison stays valid, and the time now merely includes the short moment of forking. `std::chrono::steady_clock` can take `duration` directly, which removes the conversion to milliseconds and with it the need for `<time.h>`.

`RunToEnd` does its job in `setUp` and has nothing to repeat, so its step returns false at once. Its result still comes through the pipe, and the child's exit status still depends only on `started`. When `setUp` fails, the loop condition is false from the start, so no step runs, just as `work` is skipped today.

A test should fork a middle process that calls `HoldLock`, passes on whether it started, and leaves through `_exit` without destroying the `Child`. The outer process then checks that it can take the lock within a second or so. A second case should keep the middle process alive for several naps and check that the lock is still held. Both need root, because the child changes identity.

@@ -21,7 +21,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -38,12 +37,15 @@
 }
 
 // Forks a child that becomes who, runs setUp (whose result it reports through a pipe) and
-// then work; the parent gets the child's id and what setUp reported.
+// then step, again and again until step returns false or the test process is gone. The latter
+// matters when the test crashes or is killed, as no destructor ends the child then. The parent
+// gets the child's id and what setUp reported.
 std::pair<pid_t, bool> Fork(Identity who, const std::function<bool()>& setUp,
-                            const std::function<void()>& work) {
+                            const std::function<bool()>& step) {
     int report[2];
     if (pipe(report) != 0)
         return {-1, false};
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
@@ -52,8 +54,10 @@
         const char started = BecomeUser(who) && setUp() ? '1' : '0';
         (void)!write(report[1], &started, 1);
         close(report[1]);
-        if (started == '1')
-            work();
+        // Once the test process has ended, the child is handed to another parent and getppid
+        // gives another id.
+        while (started == '1' && getppid() == parent && step()) {
+        }
         // _exit skips the parent's atexit handlers and static destructors, which the forked copy
         // still carries.
         _exit(started == '1' ? 0 : 1);
@@ -69,8 +73,8 @@
 }
 
 bool RunToEnd(Identity who, const std::function<bool()>& work) {
-    // The job runs as setUp so its result travels through the pipe; the work step is empty.
-    const auto [pid, started] = Fork(who, work, [] {});
+    // The job runs as setUp so its result travels through the pipe; no step is left to repeat.
+    const auto [pid, started] = Fork(who, work, [] { return false; });
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
@@ -126,9 +130,10 @@
             return handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) == 0;
         },
         [] {
-            // The lock lives as long as this process, so the child sleeps until it is killed.
-            for (;;)
-                pause();
+            // The lock lives as long as this process, so the child sleeps until it is killed. It
+            // sleeps in naps of 100 ms, so that Fork soon notices when the test process is gone.
+            usleep(100000);
+            return true;
         });
     return Child(pid, started);
 }
@@ -138,24 +143,19 @@
     const QByteArray to = QFile::encodeName(target);
     const QByteArray at = QFile::encodeName(name);
     const QByteArray beside = at + ".hostile-link";
+    // The monotonic clock is the same for parent and child, so the deadline can be set here.
+    const auto end = std::chrono::steady_clock::now() + duration;
     const auto [pid, started] = Fork(
         who, [] { return true; },
         [=] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The deadline is in milliseconds of the monotonic clock. For example, 12 s +
-            // 500000000 ns with a 300 ms duration gives 12800.
-            const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + duration.count();
-            for (;;) {
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= end)
-                    return;
-                // A leftover link beside the name is removed first, otherwise symlink would fail.
-                // rename then replaces whatever stands at the name in one step.
-                unlink(beside.constData());
-                if (symlink(to.constData(), beside.constData()) == 0)
-                    rename(beside.constData(), at.constData());
-            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // A leftover link beside the name is removed first, otherwise symlink would fail.
+            // rename then replaces whatever stands at the name in one step.
+            unlink(beside.constData());
+            if (symlink(to.constData(), beside.constData()) == 0)
+                rename(beside.constData(), at.constData());
+            return true;
         });
     return Child(pid, started);
 }
